The local time read from the computer's clock stays in the time zone that was in force when the program first asked for it. If someone changes the computer's time zone while the program runs, clock labels, log stamps and "today" can go on in the old zone until a restart, so they may be hours off or show the wrong date. We want the system clock's local time to follow such a change within about a second, without a restart. Reading it must stay cheap when many readings come close together. The running millisecond count must not be affected.

RealClock::LocalNow takes system_clock::now(), reduces it to whole seconds in secs, and passes secs to localtime_r. The resulting std::tm is copied into a LocalDateTime. The moment itself is fresh on every call, because the system clock is read each time. The time zone is a different matter: it comes from whatever the C library has loaded, and nothing in LocalNow asks the library to look at it again.

That matters because localtime_r, unlike localtime, is not required to behave as if tzset() had been called. In glibc it loads the zone on first use and then keeps it for the life of the process. A program that starts in one zone therefore stays there, even after an administrator points the computer at another. The seconds are right, but the conversion to hours and days is wrong, and no error tells anyone about it.

An example shows the effect. Take secs equal to 1767310200, which is 23:30:00 UTC on 1 January 2026. Suppose the program started under UTC and the computer has since been moved to a zone one hour ahead. Under the present lines LocalNow still gives 1 January, 23:30. With the zone looked at again it gives 2 January, 00:30. The date differs as well as the hour, and that is the worse half: the device server's log and the window for adding IDs both take their date or time from LocalNow.

The direct cure is to call tzset() before localtime_r. It examines the TZ variable and, when that is unset, the system's default zone, and it reloads the rules if they have changed. Switching to plain localtime would have the same effect, but it returns a pointer to a static buffer, which is a step backwards from the reentrant call already used here. Computing the offset myself, or going through the std::chrono time zone database, would bring in a second source of zone rules for no gain.

I do not want to call tzset() on every reading, though. With TZ unset, glibc checks the zone file on each call, so a burst of log lines would cost one file system query per line. A limit of one look per kZoneCheckMs, 1000 milliseconds, avoids that. A zone change is a rare manual act, and a label that is up to a second late in following it is no loss. The first reading always looks, because the stored due time starts at the smallest int64_t value.

The interval has to be measured on the steady clock. If it were measured on the system clock, setting that clock back by an hour could suspend the checks for an hour, and people often correct the time and the zone together. NowMs already contains the right expression, so I move it into a file-local SteadyMs and let both NowMs and the zone check use it. NowMs returns the same value as before, and the comment on why the steady clock is used moves along with the expression. As an example of the limit, a look taken at steady time 5000 makes the next one due at 6000: a reading at 5999 uses the zone already loaded, and a reading at 6000 looks again.

The due time belongs in a function-level static rather than in each RealClock. The loaded zone is a property of the whole process, so two clock objects with separate limits would only repeat each other's work. It also keeps the class declaration as it is. Because LocalNow is const and may be called from more than one thread, I make the due time a std::atomic and claim the look with compare_exchange_strong. If two threads find it due at the same moment, one calls tzset() and the other goes straight on to localtime_r. That is harmless: at worst the second thread gives one more reading in the old zone, and on the very first call localtime_r loads the zone by itself.

I keep the zone check and the conversion together in one small helper, LocalFields, which takes the seconds and returns the std::tm. That way nobody can later convert a moment in this file without the check by forgetting one of two calls. LocalNow then only replaces its two conversion lines with one, and it fills the LocalDateTime fields from tm as it does now.

A few edge cases deserve a thought. If TZ is set to a fixed zone, tzset() honours it, so a program deliberately pinned to a zone stays pinned when the system default changes. If the zone file is missing for an instant while a tool replaces it, a look at just that moment probably falls back to UTC, and a later look picks up the new file. That is a short glitch that corrects itself. Calling tzset() also refreshes the process-wide tzname and timezone variables, which I expect nobody here depends on, though a quick search should confirm it.

One limit should be clear to callers. A change of zone does not set CLOCK_REALTIME, so the event loop's watch for wall clock steps is probably not triggered by it. Code that reads LocalNow periodically follows the new zone by itself, while a timer already armed for a local time of day would keep its old deadline until it is next computed. Announcing zone changes through the loop would be a separate feature. The manual clock is not touched, since its local time is a base moved by hand and has no zone.

A test can pin this down without touching the system's settings. It sets TZ to UTC0, reads LocalNow, sets TZ to CET-1, waits a little more than one second and reads again. The second reading should be one hour ahead of the first, plus the time waited, which Plus can compute across midnight. It should restore TZ and call tzset() at the end, so that other tests in the same process see the zone they expect. A second check can confirm that NowMs does not go back across the change.

@@ -1,17 +1,57 @@
 /*
  * Gives a running millisecond count and a local date and time, from the system or from a clock
- * moved by hand. The manual clock holds its local time as a base plus the milliseconds run since
- * that base was set. Setting or stepping the local time moves the base only, leaves the running
- * count alone and tells the loop, if there is one.
+ * moved by hand. The system's local time is in the computer's time zone and follows it when it is
+ * changed while the program runs. The manual clock knows no zone: it holds its local time as a
+ * base plus the milliseconds run since that base was set. Setting or stepping the local time moves
+ * the base only, leaves the running count alone and tells the loop, if there is one.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <limits>
 
 #include "platform/event_loop.h"
 
 namespace platform {
+
+namespace {
+
+// How long readings of the local time go on with the zone as last looked at. A look may ask the
+// file system about the zone's file, too much for every line of a burst of log lines, and a label
+// that follows a new zone a second late is soon enough.
+constexpr int64_t kZoneCheckMs = 1000;
+
+int64_t SteadyMs() {
+    using namespace std::chrono;
+    // The steady clock does not jump when the system's time is set.
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Has the C library look at the computer's time zone again once the last look is kZoneCheckMs old.
+// localtime_r need not do so itself: it may keep the zone of its first call for as long as the
+// program runs. A zone fixed by the TZ variable stays in force, as tzset() goes by TZ first.
+void FollowTimeZone() {
+    // One for all clocks, since the loaded zone is the process's. The first call always looks.
+    static std::atomic<int64_t> next_check_ms{std::numeric_limits<int64_t>::min()};
+    const int64_t now = SteadyMs();
+    int64_t due = next_check_ms.load();
+    if (now < due) return;
+    // Of several threads that find the look due, one takes it; the others go on with the zone
+    // that is loaded.
+    if (next_check_ms.compare_exchange_strong(due, now + kZoneCheckMs)) tzset();
+}
+
+// The local date and time of a moment given in seconds since 1970.
+std::tm LocalFields(std::time_t secs) {
+    FollowTimeZone();
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    return tm;
+}
+
+}  // namespace
 
 // Rounding down lets negative steps borrow a day: 00:00:00.500 less 1000 ms gives -500, so the
 // shift is -1 day and 86,399,500 ms remain, 23:59:59.500 of the day before.
@@ -34,19 +74,14 @@
     return r;
 }
 
-int64_t RealClock::NowMs() const {
-    using namespace std::chrono;
-    // The steady clock does not jump when the system's time is set.
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+int64_t RealClock::NowMs() const { return SteadyMs(); }
 
 LocalDateTime RealClock::LocalNow() const {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const int64_t ms_since_epoch = duration_cast<milliseconds>(now.time_since_epoch()).count();
     const std::time_t secs = static_cast<std::time_t>(FloorDiv(ms_since_epoch, 1000));
-    std::tm tm{};
-    localtime_r(&secs, &tm);
+    const std::tm tm = LocalFields(secs);
     LocalDateTime r;
     r.year = tm.tm_year + 1900;
     r.month = tm.tm_mon + 1;
